A manuscript printed over several pages comes out with no page numbers, so loose sheets that are dropped or mixed up cannot easily be put back in order, and nobody can tell whether the last one is missing. When a printout needs more than one page, each page should show its own number and the total at the foot, centred, in the form "第 2 页，共 5 页", clear of the text above it. A text that fits on one page should print as it does now. Pages too short to hold text above such a footer should stay unnumbered.

`PrintTo` draws the text and nothing else. It wraps each text line into pieces with `PrintedLines`, draws each piece at `y`, and calls `printer.newPage()` when the next piece would pass `pageHeight`. No page counter exists, and the whole height of the page is available to the text. A long manuscript therefore comes out as sheets that carry no sign of their order.

A bare page number could be added to the present loop with a counter, but the total could not. The loop discovers page breaks while it is drawing, so when page 1 is finished it does not yet know how many pages follow. The total matters because it is what tells the reader that the last sheet is missing. So I need to know all the pages before I draw the first one.

That leads me to separate the layout from the drawing. I first collect the printed lines of the whole text, then cut that list into pages of a fixed number of lines, and then draw page by page. This works because every printed line has the same `lineHeight`, so a page is fully described by how many lines it holds. The cost is that all the wrapped pieces are held at once. The text is already held as a list of lines at that point, so I accept that.

The fixed count has to agree with the present test, `y > 0 && y + lineHeight > pageHeight`. With `lineHeight` 100 and `pageHeight` 950, the ninth piece starts at 800 and ends at 900, and the tenth would end at 1000 and moves to a new page. Integer division of 950 by 100 also gives 9. The `y > 0` part makes sure that a page always receives one piece even when `lineHeight` exceeds the page, and `qMax(1, ...)` keeps that guarantee. It also keeps the step in `PrintedPages` positive, so its loop always advances.

The footer needs room of its own. I could draw it in the page margin, which would leave the text area alone, but the layout can come from the page set-up dialog and its margins may be too small for a line of text. Reserving space inside the printable area is safer. I take two lines, `kFooterLines`: one blank line as a gap and one for the number. The number sits in the last `lineHeight` of the page and uses the manuscript's font and pen, which the painter already has set.

Whether to number depends on the page count, and the page count depends on whether space is reserved. I settle this by cutting the pages at full height first. If that gives one page, it is drawn as it is, with no footer and no lost space. If it gives more, I cut again with two lines fewer per page. Fewer lines per page can never reduce the number of pages, so the second result still has more than one page and the decision holds.

Take the same page with ten printed lines. Today nine go on the first page and one on the second, both without a number. With the footer, seven go on the first page and three on the second, marked "第 1 页，共 2 页" and "第 2 页，共 2 页". The seventh line ends at 700 and the number is drawn from 850 to 950, so the two stay apart. With nine printed lines there is one page before and after, and nothing on it changes.

The reserved lines can cost a page. Sixteen printed lines fill two pages today, as nine and seven, and need three with the footer, as seven, seven and two. I think that is a fair price for numbered sheets, and it affects only printouts that already run over several pages. A text that ends in a line break still gives one last empty printed line, so nine full lines plus that break become ten printed lines and are numbered as two pages.

A very large font or a very small paper size needs care. If a page holds only one or two lines, taking two away leaves no room for text. I therefore number only when `linesPerPage` is greater than `kFooterLines`, which leaves at least one line of text per page. Below that limit the pages break as they do today and carry no number.

The manuscript commands call both `Print` and `PrintToPdf`, and both probably end in `PrintTo`, so paper and PDF output should get the same footer. The signature of `PrintTo` stays as it is. A test should print to PDF and pin down three things: a short text still gives one page without a footer, a long text gives several pages whose footers count up to the real total, and a page of one or two lines still prints all its text. A text just over one page is the best boundary case, because that is where the second cut first applies.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +23,9 @@
 
 // The name given to a cleared editor, and the print job's name when there is no file name.
 const QString kNewManuscriptName = QStringLiteral("新建稿件");
+
+// The lines kept free at the foot of a numbered page: a blank one, then the page number.
+constexpr int kFooterLines = 2;
 
 // Opening and reading fail separately, each with its own message naming the path and Qt's error
 // text.
@@ -195,8 +199,24 @@
     return pieces;
 }
 
+// The printed lines cut into pages of linesPerPage lines (at least 1); the last page takes the
+// rest.
+QList<QStringList> PrintedPages(const QStringList& printedLines, int linesPerPage) {
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < printedLines.size(); first += linesPerPage)
+        pages << printedLines.mid(first, linesPerPage);
+    return pages;
+}
+
+// The footer of a numbered page; page counts from 1.
+QString PageNumberText(qsizetype page, qsizetype pageCount) {
+    return QCoreApplication::translate("EditorFiles", "第 %1 页，共 %2 页").arg(page).arg(pageCount);
+}
+
 }  // namespace
 
+// A printout of several pages carries the page number and the page count at the foot of each
+// page; a single page carries the text alone.
 void TqlvEditor::PrintTo(QPrinter& printer) {
     // Lines are split on "\r\n"; a text ending with it gives one last empty line.
     const QStringList lines = GetText().split(QStringLiteral("\r\n"));
@@ -210,24 +230,33 @@
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
-    int y = 0;
     // Every text line starts a printed line; a line wider than the page goes
-    // on over further printed lines instead of being cut at the margin. A new
-    // page starts when the next printed line does not fit.
-    for (const QString& line : lines) {
-        for (const QString& piece : PrintedLines(line, font, &printer, pageWidth)) {
-            // The y > 0 test keeps a page from being left empty: the first piece on a page is
-            // always drawn, even when lineHeight is taller than the page.
-            if (y > 0 && y + lineHeight > pageHeight) {
-                printer.newPage();
-                y = 0;
-            }
+    // on over further printed lines instead of being cut at the margin.
+    QStringList printedLines;
+    for (const QString& line : lines)
+        printedLines << PrintedLines(line, font, &printer, pageWidth);
+    // For example, with lineHeight 100 and pageHeight 950, nine lines fit. A page always takes
+    // one line, even when lineHeight is taller than the page.
+    const int linesPerPage = qMax(1, pageHeight / lineHeight);
+    QList<QStringList> pages = PrintedPages(printedLines, linesPerPage);
+    // The footer takes its lines from the text, so the pages are cut again to make room for it. A
+    // page too short to hold text above the footer goes without one.
+    const bool numbered = pages.size() > 1 && linesPerPage > kFooterLines;
+    if (numbered)
+        pages = PrintedPages(printedLines, linesPerPage - kFooterLines);
+    const QRect footer(0, pageHeight - lineHeight, pageWidth, lineHeight);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            printer.newPage();
+        int y = 0;
+        for (const QString& piece : pages.at(page)) {
             painter.drawText(QRect(0, y, pageWidth, lineHeight),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, piece);
-            // For example, with lineHeight 100 and pageHeight 950, nine pieces fit (y ends at 900)
-            // and the tenth starts a new page.
             y += lineHeight;
         }
+        if (numbered)
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             PageNumberText(page + 1, pages.size()));
     }
     painter.end();
 }
